Eva's and Ivan's level achievements are written out by hand, ten entries in all. Each one states its level twice, once in the id and once in the description, and repeats the character's name and icon. Nothing keeps those copies in step, so a slip while adding or retuning a tier would compile and show the player a level that differs from the one in the id. State each level once, and each name and icon once per character. The ids, titles, descriptions, icons and order of the achievements must stay exactly as they are today.

The ten level entries for Eva and Ivan are one pattern typed out ten times. Each row has an id made of the name, the word Level and a number, then a title, then the sentence "Raise … to level …." with the same name and number again, then an icon shared by that character's five rows. Only the level and the title carry new information. The rest is repetition that the compiler cannot check, because all four fields are plain strings.

The repetition matters because the two numbers serve different readers. The id is matched as exact text, and the local record stores unlocks under it, while the description is what the player reads. If someone copies the "EvaLevel200" row to make a new tier and changes only one of the two numbers, the list still builds and the player is told the wrong goal. The two numbers are also not always spelled alike: "IvanLevel1000" has plain digits, but its description says "1,000". A plain search and replace can therefore miss one of them.

I want a level to be written once, next to its title, and a name and icon once per character. A small LevelLadder struct holds the name, the icon and the pairs of level and title. A file-local function, WithLadders, takes the hand-written entries and the ladders, and appends one Definition per tier. All wraps its initializer in that call, so the ladder data stays inside All, directly after the Die entries, where the ten rows are now. I considered keeping the ladders in a separate table above All, but then a reader would have to look in two places to see the order of the screen.

I limit this to the level tiers on purpose. The comment in All already warns that the number in an id is not always the goal: "Buffs2" asks for 100 buffs and "Tasks5k" for 5,000 tasks. Those ids cannot be derived from a goal, so they would still have to be written by hand. The Die entries do carry their goal, but their sentence has a different shape, and covering them would need extra fields for the wording. The level rows are the largest group that shares both an id rule and a sentence, so they gain the most. I extend the comment to say that in a level ladder the id does carry the goal.

The one real edge case is the comma. For Ivan's last tier the present row holds "IvanLevel1000" and "Raise Ivan to level 1,000." as two literals. Under the new lines, level 1000 gives the digits "1000", which go into the id unchanged. The copy for the description has length 4, so the loop inserts a comma at position 1, gets "1,000" and stops, and both strings match the present ones. For Eva's level 200 the copy has length 3, so the loop body never runs, and the result is "EvaLevel200" and "Raise Eva to level 200.", again as now. The loop steps back three digits at a time, so a seven-digit level would get both of its commas.

Callers should notice nothing. The static vector is still initialised once, on the first call, and is complete before any reference to it leaves All, so the append cannot move an element that somebody already points to. The achievements panel iterates over All, so the order matters: Eva's five tiers come first and then Ivan's five, each in rising level as today. The new code needs std::pair, so I include <utility>. The structured binding in the loop needs C++17, which the header's use of std::string_view already implies.

An existing test expects All to hold 33 entries, and that still catches a lost or doubled tier. It would not catch a wrong string, so a useful addition would look up "IvanLevel1000" and "EvaLevel200" and compare the title, description and icon in full. The first pins down the comma and the second its absence. Checking that the last entry is "IvanLevel1000" would also fix the order of the two ladders.

@@ -6,14 +6,42 @@
  */
 #include "online/platform/AchievementCatalog.h"
 
+#include <utility>
+
 namespace Dunmarrow::Platform {
+
+namespace {
+
+// The level tiers of one character, each the level to reach and the title it earns.
+struct LevelLadder {
+  std::string name;
+  std::string icon;
+  std::vector<std::pair<int, const char*>> tiers;
+};
+
+// Appends one achievement per tier to the list, in the order given. The id takes the level as plain
+// digits, the description with a comma between thousands: "IvanLevel1000", but "level 1,000".
+std::vector<AchievementCatalog::Definition> WithLadders(
+    std::vector<AchievementCatalog::Definition> list, const std::vector<LevelLadder>& ladders) {
+  for (const auto& ladder : ladders)
+    for (const auto& [level, title] : ladder.tiers) {
+      const std::string digits = std::to_string(level);
+      std::string shown = digits;
+      for (auto end = shown.size(); end > 3; end -= 3) shown.insert(end - 3, ",");
+      list.push_back({ladder.name + "Level" + digits, title,
+                      "Raise " + ladder.name + " to level " + shown + ".", ladder.icon});
+    }
+  return list;
+}
+
+}  // namespace
 
 const std::vector<AchievementCatalog::Definition>& AchievementCatalog::All() {
   // Ids are matched as exact text, and the local record stores unlocks under the id it was given,
   // so renaming one here leaves an earlier unlock under the old name. The number in an id is not
   // always the goal: "Kilometers100" asks for 100 km, but "Buffs2" is a second tier that asks for
-  // 100 buffs, and "Tasks5k" asks for 5,000 tasks.
-  static const std::vector<Definition> all = {
+  // 100 buffs, and "Tasks5k" asks for 5,000 tasks. In a level ladder the id does carry the goal.
+  static const std::vector<Definition> all = WithLadders({
       {"MeetIvan", "The Smith", "Meet Ivan, scouting the mine for ore.", "portraits:ivan"},
       {"MeetFarmers", "Salt of the Earth", "Meet Tilly and Bram by their plots.", "portraits:farmer_a"},
       {"MeetBarkley", "Good Dog", "Meet Barkley in the meadow.", "portraits:barkley"},
@@ -37,17 +65,14 @@
       {"Die10", "Back on Your Feet", "Fall 10 times.", "achievements:skull"},
       {"Die250", "Regular at the Graveyard", "Fall 250 times.", "achievements:skull"},
       {"Die1000", "The Reaper Knows Your Name", "Fall 1,000 times.", "achievements:skull"},
-      {"EvaLevel10", "Apprentice Brewer", "Raise Eva to level 10.", "town_buttons:icon_cauldron"},
-      {"EvaLevel50", "Stew Connoisseur", "Raise Eva to level 50.", "town_buttons:icon_cauldron"},
-      {"EvaLevel100", "Master of the Pot", "Raise Eva to level 100.", "town_buttons:icon_cauldron"},
-      {"EvaLevel200", "Bottomless Cauldron", "Raise Eva to level 200.", "town_buttons:icon_cauldron"},
-      {"EvaLevel500", "Legendary Brew", "Raise Eva to level 500.", "town_buttons:icon_cauldron"},
-      {"IvanLevel10", "Sparks Fly", "Raise Ivan to level 10.", "town_buttons:icon_forge"},
-      {"IvanLevel50", "Hammer and Tongs", "Raise Ivan to level 50.", "town_buttons:icon_forge"},
-      {"IvanLevel100", "Master Smith", "Raise Ivan to level 100.", "town_buttons:icon_forge"},
-      {"IvanLevel500", "Anvil of Ages", "Raise Ivan to level 500.", "town_buttons:icon_forge"},
-      {"IvanLevel1000", "Forge Eternal", "Raise Ivan to level 1,000.", "town_buttons:icon_forge"},
-  };
+  }, {
+      {"Eva", "town_buttons:icon_cauldron",
+       {{10, "Apprentice Brewer"}, {50, "Stew Connoisseur"}, {100, "Master of the Pot"},
+        {200, "Bottomless Cauldron"}, {500, "Legendary Brew"}}},
+      {"Ivan", "town_buttons:icon_forge",
+       {{10, "Sparks Fly"}, {50, "Hammer and Tongs"}, {100, "Master Smith"},
+        {500, "Anvil of Ages"}, {1000, "Forge Eternal"}}},
+  });
   return all;
 }
 
